When a word, clue or title holds a character that cannot be stored, the message only says that there is such a character. The user must find it unaided, which is hopeless for an invisible one. For a clue the message also repeats the whole passage, and it gives no row for a word or a clue.

The message should name the first offending character, including its Unicode number, and show the text just before it. For words and clues it should also give the row, and a clue should be identified by its row and word instead of being quoted in full.

StorableText converts the text with ToWindows1252 and, when that gives nothing, tells the user that the named text "holds a character that" the store "cannot store. Please change it." ToWindows1252 reports only that the conversion failed, so the message cannot say which character is at fault. The user has to guess, although the program has the text at hand and can find the character itself.

GridEntries makes this harder in two ways. It passes "The clue " plus the complete quoted clue as the name, and a clue may run to MaxClueChars, which is 5000 characters, so the message box can fill with a passage in which the one useful fact is missing. It also leaves out the row, although RowFailure already starts its own messages with "Row 3: " for entries that are too long. Two messages about the same grid should point to a row in the same way.

I want to put the search into a helper that StorableText calls after a failed conversion. Titles go through StorableText as well, so they gain the same detail without any change in their callers. The helper converts one character at a time with ToWindows1252 and stops at the first that is refused. That keeps the encoding rule in one place. A separate table of allowed characters in this file could come to disagree with the real conversion. The signature and the returned bytes of StorableText stay as they are, and so does the condition under which it tells the user anything.

Quoting the character alone is not enough. A zero width space pasted from a web page shows as nothing between the quotes, so the message also gives the number, U+200B in that case. The user must then find the place in what may be a long clue, so I add up to 30 characters of the text before it, with three dots in front when that text is cut. Text before is a safer choice than text on both sides: everything before the first refused character has already been converted, so cutting it cannot split a surrogate pair. When the refused character comes first, there is no text before it and the "after" part is left out.

Surrogate pairs do matter for the character itself. Where wxString holds UTF-16, as on Windows, a character past U+FFFF takes two units, and the search stops at the first of them. If a high surrogate is followed by a low one, the helper quotes both units and computes the full number. For the units D83D and DE00 this gives U+1F600, not the meaningless U+D83D. A surrogate without its partner is reported by its own number.

Take row 3 with the word "route" and the clue "Paris → Rome". Today the message is: The clue "Paris → Rome" of the word "route" holds a character that a word list cannot store. Please change it. With the new code it reads: Row 3: the clue of the word "route" holds a character that a word list cannot store: "→" (U+2192), after "Paris ". Please change it. For a title "Ω" meant for a puzzle, the message keeps its beginning and ends with: cannot store: "Ω" (U+03A9). Please change it.

For the row I move the "Row %d: " formatting out of RowFailure into a small function that GridEntries uses too, so the numbering from 1 cannot differ between the two; the text from RowFailure does not change. The word is still quoted in both messages from GridEntries, because it is short and helps the user recognise the entry. One theoretical case remains: ToWindows1252 could refuse a text whose characters all pass singly. I do not expect that from its description, but the helper then returns an empty string and the message falls back to its present ending.

A test should pin down a refused character at the start, one in the middle, and one with exactly 30 and then 31 characters before it, since the dots appear only from 31 on. It should also cover a pair past U+FFFF, and a clue in a later row, to check the row number and that the clue is no longer quoted whole. Storable texts should still give their bytes without any message. Any existing check that compares the complete wording of these messages would have to follow the new text, and that probably needs a look.

@@ -25,6 +25,45 @@
 // refused on its own.
 std::string LengthOnly(const wxString& text) { return ToWindows1252(text).value_or(std::string(text.ToAscii('?'))); }
 
+// How much of the text before a refused character is shown with it.
+constexpr std::size_t ContextChars = 30;
+
+// The first character that 8 bits cannot hold, as in `"x" (U+1234), after "..."`,
+// or nothing when each passes on its own. The number names a character that
+// shows as nothing; the text before it tells where to look in a long clue.
+wxString UnstorableCharacter(const wxString& text)
+{
+    std::size_t at = 0;
+    while (at < text.length() && ToWindows1252(text.Mid(at, 1)))
+        ++at;
+    if (at == text.length())
+        return wxString();
+
+    std::size_t units = 1;
+    unsigned int code = text[at].GetValue();
+    // Where wxString holds UTF-16, a character past U+FFFF is a pair of units.
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.length()) {
+        const unsigned int low = text[at + 1].GetValue();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            units = 2;
+        }
+    }
+
+    wxString shown = Quoted(text.Mid(at, units)) + wxString::Format(" (U+%04X)", code);
+    if (at > 0) {
+        const std::size_t from = at > ContextChars ? at - ContextChars : 0;
+        wxString before = text.Mid(from, at - from);
+        if (from > 0)
+            before = "..." + before;
+        shown += ", after " + Quoted(before);
+    }
+    return shown;
+}
+
+// How a message about a row begins; the user counts rows from 1.
+wxString RowPrefix(int row) { return wxString::Format("Row %d: ", row + 1); }
+
 // What is wrong with the row's entry, as "Row 3: the clue of ...", or nothing;
 // a row without a word is no entry.
 wxString RowFailure(const wxGrid* grid, int row)
@@ -33,7 +72,7 @@
     if (!HoldsWord(word))
         return wxString();
     const std::string failure = EntryFailure(word, LengthOnly(CellText(grid, row, ClueColumn)));
-    return failure.empty() ? wxString() : wxString::Format("Row %d: ", row + 1) + FromWindows1252(failure) + ".";
+    return failure.empty() ? wxString() : RowPrefix(row) + FromWindows1252(failure) + ".";
 }
 
 const char* const ShortenIt = "Please shorten it: no puzzle or word list file is made while it is longer.";
@@ -171,8 +210,11 @@
                                         const wxString& store)
 {
     std::optional<std::string> bytes = ToWindows1252(text);
-    if (!bytes)
-        TellUser(parent, named + " holds a character that " + store + " cannot store. Please change it.");
+    if (!bytes) {
+        const wxString character = UnstorableCharacter(text);
+        const wxString detail = character.empty() ? wxString() : ": " + character;
+        TellUser(parent, named + " holds a character that " + store + " cannot store" + detail + ". Please change it.");
+    }
     return bytes;
 }
 
@@ -190,12 +232,13 @@
         const wxString word = CellText(grid, row, WordColumn);
         if (!HoldsWord(LengthOnly(word)))
             continue;
-        auto wordBytes = StorableText(parent, word, "The word " + Quoted(word), "a word list");
+        auto wordBytes = StorableText(parent, word, RowPrefix(row) + "the word " + Quoted(word), "a word list");
         if (!wordBytes)
             return std::nullopt;
         const wxString clue = CellText(grid, row, ClueColumn);
+        // A clue may be a whole passage: its row and word name it instead.
         auto clueBytes =
-            StorableText(parent, clue, "The clue " + Quoted(clue) + " of the word " + Quoted(word), "a word list");
+            StorableText(parent, clue, RowPrefix(row) + "the clue of the word " + Quoted(word), "a word list");
         if (!clueBytes)
             return std::nullopt;
         entries.push_back({*wordBytes, *clueBytes});
